The timer tests set the wall clock only between readings, so nothing checks what `count_polls_until` answers when the clock is set while a count is running. It should answer -1 when the wall clock is set back, and finish early when it is set forward. Callers that wait on the count depend on both. Please cover these two situations without real waiting, including a set-back too small to count as a large correction. Also cover a wall clock set back by exactly one second, where a lead starts to count as large.

`count_polls_until` has three kinds of answer: 0 for a time that has come, a number of readings for a time ahead, and -1 when the remaining time grows between two readings. The existing poll test checks a target 1 ms in the past and a target 5 ms ahead. The -1 answer has no check at all, although it is what saves a caller from a wildly wrong count when the clock is re-anchored backwards.

The reason for the gap is the test clock. `creeping_time_source` moves time on by 0.25 ms with every counter reading, and that is all it does by itself. `count_polls_until` is a single blocking call, so a test has no chance to call `shift_wall` in the middle of it. Setting the wall clock before the call does not help, because the first reading inside the count then already sees the corrected time, and no growth shows between two readings.

So the clock itself has to set the wall at a moment chosen in advance. I let a test arm a shift for a particular counter reading, with 1 meaning the next one. The `counter` override already runs on each reading, so it can count down and call `shift_wall` when the armed reading comes. An unarmed clock keeps its countdown at 0 and behaves exactly as it does now, which the existing poll test relies on.

A second thread that sets the wall while the count runs would be the other obvious way. It would make the moment of the shift depend on scheduling, and with a manual clock the whole count may finish before that thread gets to run. Tying the shift to a reading keeps the test deterministic. A separate subclass is also possible, but it would repeat the creeping behaviour for the sake of one extra condition.

Take a target 5 ms ahead. With 0.25 ms per reading, the count comes to about 20, and the existing check accepts 18 to 21. If the wall goes back 5 s at the tenth reading, only about 2.5 ms have passed, so the target is still ahead. The precise time then leads the wall by about 5 s, far more than the max lead of one 10 ms tick. The timer re-anchors, the remaining time jumps from about 2.5 ms to nearly 5 s, and the answer must be -1. With the clock as it stands, the same target can only produce the ordinary count.

The size of the set-back matters for `corrections`, but not for the answer. A lead of a second or more counts as a large correction, so 5 s back should leave the counter at 1. Half a second back gives a lead of a little over 0.5 s, which re-anchors the timer without being counted, yet the remaining time still grows by far more than one reading takes away. I want both in one table, because a count that relied on `corrections` to notice the jump would pass the first case and fail the second. In both cases the precise time afterwards must still lie before the target.

Setting the wall forward is the opposite case. A minute forward at the tenth reading makes the precise time lag, so it is pulled up to the wall time and the target is suddenly past. The count should end there with roughly ten polls instead of twenty. I accept 7 to 11, since the first reading may or may not be included, and the timer probably reads the counter again when the wall changes around a reading. That range stays well clear of the 18 that an undisturbed count needs at least. The lag is far more than a second, so `corrections` should be 1 here too.

Those expectations need a baseline. The existing poll test therefore also checks that `corrections` is 0 after an undisturbed count on the creeping clock. Without that, a 1 in the new cases could come from calibration or `warm_up` rather than from the shift. Each new case builds its own clock and timer, so no correction carries over from one case to the next.

The table in the re-anchoring test has a gap of the same sort. It shifts the wall by 1 s forward, which is not counted, but its backward cases are 5 s and half a second. The limits differ by direction: a lag must exceed a second, while a lead of exactly a second is already large. A backward shift of 1 s gives a lead of at least 1 s, because the precise time is never behind the wall after a reading. That row must therefore be counted, and the corrected reading must be the wall time plus the max lead.

Three tests now want the same creeping clock with the same start and the same 10 ms tick, so I build it in one small helper and let the existing poll test use it as well. Its start and tick stay the same there. The whole change stays within the tests: the timer already documents this behaviour, and `shift_wall` is already public on the manual clock.

@@ -17,15 +17,32 @@
   qvell::timer timer{clock};
 };
 
-// Time passes a little with every counter reading, as it does on a real machine.
+// Time passes a little with every counter reading, as it does on a real machine. The wall
+// clock can be set at a chosen reading, so that it changes in the middle of a timer call.
 class creeping_time_source : public qvell::manual_time_source {
 public:
   using manual_time_source::manual_time_source;
   std::int64_t counter() override {
     advance(make_xtime(0, 250000));
+    if (readings_left_ > 0 && --readings_left_ == 0) {
+      shift_wall(wall_shift_);
+    }
     return manual_time_source::counter();
   }
+  // Shifts the wall clock at the given counter reading from now; 1 is the next one.
+  void shift_wall_at_reading(int reading, xtime shift) {
+    readings_left_ = reading;
+    wall_shift_ = shift;
+  }
+
+private:
+  int readings_left_ = 0;  // 0 when no shift is due
+  xtime wall_shift_;
 };
+
+boost::shared_ptr<creeping_time_source> make_creeping_clock() {
+  return boost::make_shared<creeping_time_source>(start, milliseconds(10));
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
       {make_xtime(1, 0), false, false},         // lag of at most a second
       {make_xtime(1, 500000000), true, false},  // normalised, -1.5 s has -2 whole seconds
       {-make_xtime(5, 0), true, true},          // wall set back: the precise time leads
+      {-make_xtime(1, 0), true, true},          // unlike a lag, a lead of one second counts
       {-make_xtime(0, 500000000), false, true},
   };
   int corrections = 0;
@@ -81,8 +99,7 @@
 }
 
 TEST(timer, count_polls_until_counts_readings_and_is_zero_for_a_past_time) {
-  const boost::shared_ptr<creeping_time_source> clock =
-      boost::make_shared<creeping_time_source>(start, milliseconds(10));
+  const boost::shared_ptr<creeping_time_source> clock = make_creeping_clock();
   qvell::timer timer(clock);
   timer.warm_up();
   EXPECT_EQ(timer.count_polls_until(timer.precise_now() - milliseconds(1)), 0);
@@ -90,6 +107,38 @@
   const int polls = timer.count_polls_until(timer.precise_now() + milliseconds(5));
   EXPECT_GE(polls, 18);
   EXPECT_LE(polls, 21);
+  EXPECT_EQ(timer.corrections(), 0);
+}
+
+TEST(timer, count_polls_until_gives_up_when_the_wall_clock_is_set_back) {
+  struct { xtime wall_shift; int corrections; } cases[] = {
+      {-make_xtime(5, 0), 1},
+      {-make_xtime(0, 500000000), 0},  // not a large correction, but the time still goes back
+  };
+  for (const auto& c : cases) {
+    const boost::shared_ptr<creeping_time_source> clock = make_creeping_clock();
+    qvell::timer timer(clock);
+    timer.warm_up();
+    const xtime target = timer.precise_now() + milliseconds(5);
+    clock->shift_wall_at_reading(10, c.wall_shift);
+    EXPECT_EQ(timer.count_polls_until(target), -1) << c.wall_shift.sec;
+    EXPECT_EQ(timer.corrections(), c.corrections) << c.wall_shift.sec;
+    EXPECT_LT(timer.precise_now(), target) << c.wall_shift.sec;
+  }
+}
+
+TEST(timer, count_polls_until_ends_early_when_the_wall_clock_is_set_forward) {
+  const boost::shared_ptr<creeping_time_source> clock = make_creeping_clock();
+  qvell::timer timer(clock);
+  timer.warm_up();
+  const xtime target = timer.precise_now() + milliseconds(5);
+  clock->shift_wall_at_reading(10, make_xtime(60, 0));
+  // The target is about 20 readings away, but the tenth one jumps past it.
+  const int polls = timer.count_polls_until(target);
+  EXPECT_GE(polls, 7);
+  EXPECT_LE(polls, 11);
+  EXPECT_EQ(timer.corrections(), 1);
+  EXPECT_GE(timer.precise_now(), target);
 }
 
 TEST(timer, takes_the_current_time_source_when_given_none) {
